A learner who minimizes one of our windows and then asks for it again from another window still finds it minimized. The same goes for a minimized window that has a message to show. In both cases the window should come back into view, so that nobody wonders why nothing happened.

`showForm` ends with `show()`, `raise()` and `activateWindow()`. For a window that is loaded and minimized, Qt still counts it as visible, so `show()` does nothing, and the other two calls do not clear the minimized state. Whether the window comes up is then left to the window manager. The header promises that `showForm` shows the window in front, and callers such as `shell/alap.cpp` rely on that to open the next window. `tell` has a related gap: it goes straight to `services().messageBox` with the window as parent, even when that parent is minimized, so the learner may get a box without its window, or miss it.

I put the state change and the three existing calls into one file-local helper, `bringToFront`, and use it in both places. Calling `showNormal()` would be shorter, but it also drops states other than minimized, so I clear just `Qt::WindowMinimized`. The state is cleared before `show()`, which also covers a window that was unloaded while minimized: its state flag probably survives the unload, and the window would otherwise be minimized again as soon as it is loaded.

In `tell` the condition is `isVisible() && isMinimized()`. The visibility check matters because `onLoad` runs before the window is shown. A message sent from there must not show the window early, and `showForm` restores it a moment later anyway. A window that is not minimized gets its message exactly as now, without being raised. Some desktops, Wayland ones probably among them, do not tell the program that a window is minimized, and there the behaviour stays as it is.

Take a loaded window whose `windowState()` is `Qt::WindowMinimized`. After `showForm` it still has that state today, and with the helper it has `Qt::WindowNoState`. With `Qt::WindowNoState` to begin with, the helper makes the same three calls as before. A test should minimize a loaded window and check that `isMinimized()` is false after `showForm`, and also by the time the message box opens from `tell`. It should also check that `tell` on a hidden window leaves it hidden.

@@ -35,6 +35,16 @@
         body_->setFixedSize(clientSize_);
 }
 
+// Shows a window in front of the others. A minimized one is restored first: show() alone
+// would leave it minimized.
+static void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 void FormWindow::showForm() {
     if (!isLoaded()) {
         body_ = new QWidget;
@@ -55,9 +65,7 @@
         onLoad();
         focusFirstControl();
     }
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void FormWindow::unloadForm() {
@@ -91,6 +99,10 @@
 
 void FormWindow::tell(const QString& text, const QString& title, Icon icon, QWidget* then) {
     const QPointer<QWidget> target(then);
+    // The learner should see the window that the message is about. One that is still
+    // loading is left alone: showForm() shows it when it is ready.
+    if (isVisible() && isMinimized())
+        bringToFront(this);
     services().messageBox(this, text, title, icon);
     if (isLoaded())
         giveFocus(target);
